The `relatorio` command cannot pick companies as finely as the reports behind it can. `trabalhadores` takes a single company or all of them, so a user who needs three companies must produce three PDFs. `arquivos-enviados` prints a sent file with all its companies, even when one is wanted.

Let `--empresa INSC` be repeated for `trabalhadores`, listing a company once even if its inscription is given twice. Let `arquivos-enviados` accept one `--empresa INSC` together with `--arquivo ID`. An invalid inscription, or a company without a file in `arquivos-enviados`, must be a usage error, and the usage texts must show the new forms.

The `trabalhadores` builder reads `--empresa` once, reduces the value to digits and passes `Montar` either an empty list with `true` or a one-element list with `false`. The parameter is already a `QStringList`, and the header of `TRelTrabalhadores` describes it as the inscription digits of the companies, for one company, a list of them, or all. The limit to one company therefore comes from this command-line builder and not from the report.

`arquivos-enviados` has the same kind of gap. Its builder reads `--arquivo` and calls `Montar(arquivo)`, which leaves the second parameter, `inscricao`, at its default of 0. The header says that with `inscricao` the report shows only that company of the file. Nothing on the command line reaches that parameter today, because an `--empresa` stays in `ctx.argumentos` and ends in `Uso`.

For several companies I choose to repeat the option instead of accepting a comma-separated value. `SomenteDigitos` drops every character that is not a digit, so a comma inside one value is currently just more punctuation, and giving it a meaning would change how an existing value is read. A second `--empresa` is free to take a meaning, since it is probably left over in `ctx.argumentos` today and refused. This relies on `Opcao` removing one occurrence per call. Its comment says that the value is removed from the arguments, but I still have to check how it treats repeated names.

Take `--empresa 12.345.678/0001-90 --empresa 98.765.432/0001-10`. Under the present lines, the first value becomes `12345678000190`, the second pair stays behind, `ctx.argumentos` is not empty, and the command answers with the usage text and `SaidaErro`. Under the new lines, `LerEmpresas` collects `12345678000190` and `98765432000110`, nothing is left over, and `Montar` receives both with `false` as its last argument. With a single `--empresa`, the list has one element, exactly as now, and without the option it is empty and the last argument is `true`.

The validity rule stays the same: 1 to 14 digits must remain after stripping. Both reports need it, so I put it in `DigitosInscricao`, which answers an empty string for a refused text. One bad value refuses the whole command, because a PDF that silently omits a requested company is worse than an error. An inscription typed once with punctuation and once without gives the same digits, and I keep it once, so that the result does not depend on how `Montar` treats duplicates. An empty value ends the loop, so `--empresa ""` alone still means all companies.

In `arquivos-enviados` the number needs one more check. `Montar` uses 0 as the value for no company filter, so `--empresa 000` would convert to 0 and print the whole file while the user believes it is filtered. I refuse a zero inscription there. The same test covers `abc` and values with more than 14 digits, because `DigitosInscricao` gives an empty string for them and `toLongLong` turns that into 0. Fourteen digits fit comfortably in a `qint64`. In `trabalhadores` the digits travel as text and 0 has no special meaning, so I leave that case as it is.

I also require `--arquivo` next to `--empresa` in that report. The header describes the filter as one company of a given file, and it does not clearly promise a result for one company across every sent file. Without `--arquivo`, a company is refused today as a leftover argument, and it remains a usage error. With `--arquivo X --empresa 12.345.678/0001-90`, the present lines print the usage text, while the new ones call `Montar` with `X` and 12345678000190. An empty `--empresa` value counts as not given, as it does in `trabalhadores`. If the company is not in the file, `Montar` presumably answers false, `rel` stays null and the builder returns `SaidaOk`, which is the existing path for a report without rows.

The usage text appears twice per report, once in the registration and once in the `Uso` call, so both copies have to change together. I write `[--empresa INSC]...` for the repeatable option and `[--arquivo ID [--empresa INSC]]` for the dependent one, so that the brackets themselves state the rule. The company order in `trabalhadores` stays by name.

Tests should pin down that two inscriptions produce one report with both companies, that a repeated inscription does not list its workers twice, and that one valid value followed by `abc` gives `SaidaErro`. For `arquivos-enviados`, they should cover a file narrowed to one of its companies, `--empresa` without `--arquivo`, and `--empresa 0`, the last two being usage errors. The existing calls with one company, with no company and with only `--arquivo` deserve a check that they still give the same report.

@@ -13,6 +13,27 @@
   *ctx.erro << "Uso: zorv-cli relatorio " << nome << (opcoes.isEmpty() ? QString() : QStringLiteral(" ") + opcoes)
             << " --pdf ARQ" << Qt::endl;
   return static_cast<int>(SaidaErro);
+}
+
+// The digits of an inscription typed with or without punctuation: "12.345.678/0001-90" gives its
+// 14 digits. Empty when the text keeps no digit, as "abc", or more than 14.
+QString DigitosInscricao(const QString &texto) {
+  const QString digitos = Utilitarios().SomenteDigitos(texto);
+  return digitos.size() > 14 ? QString() : digitos;
+}
+
+// Takes each "--empresa INSC" out of the arguments; a company given twice enters the list once.
+// False when one of the values is not an inscription.
+bool LerEmpresas(TContextoCli &ctx, QStringList &empresas) {
+  for (QString texto = ctx.Opcao(QStringLiteral("--empresa")); !texto.isEmpty();
+       texto = ctx.Opcao(QStringLiteral("--empresa"))) {
+    const QString digitos = DigitosInscricao(texto);
+    if (digitos.isEmpty())
+      return false;
+    if (!empresas.contains(digitos))
+      empresas.append(digitos);
+  }
+  return true;
 }
 
 const TRegistroRelatorioCli rel1(QStringLiteral("empresas"), QString(),
@@ -31,20 +52,17 @@
                                  });
 
 const TRegistroRelatorioCli rel2(
-    QStringLiteral("trabalhadores"), QStringLiteral("[--empresa INSC]"),
+    QStringLiteral("trabalhadores"), QStringLiteral("[--empresa INSC]..."),
     [](TContextoCli &ctx, std::unique_ptr<TRelatorio> &rel) {
-      // --empresa is optional. When it is given, it must keep 1 to 14 digits once everything but
-      // digits is stripped; for example "12.345.678/0001-90" keeps 14 digits and is accepted,
-      // while "abc" keeps none and is refused.
-      const QString empresa = ctx.Opcao(QStringLiteral("--empresa"));
-      const QString digitos = Utilitarios().SomenteDigitos(empresa);
-      if (!ctx.argumentos.isEmpty() || (!empresa.isEmpty() && (digitos.isEmpty() || digitos.size() > 14)))
-        return Uso(ctx, QStringLiteral("trabalhadores"), QStringLiteral("[--empresa INSC]"));
+      // --empresa is optional and may be repeated, once per company. One value that is not an
+      // inscription refuses the whole command, so that no requested company is left out silently.
+      QStringList empresas;
+      if (!LerEmpresas(ctx, empresas) || !ctx.argumentos.isEmpty())
+        return Uso(ctx, QStringLiteral("trabalhadores"), QStringLiteral("[--empresa INSC]..."));
       auto r = std::make_unique<TRelTrabalhadores>();
-      // Without --empresa, Montar gets an empty list and true as its last argument; with it, a
-      // one-element list and false.
-      if (r->Montar(digitos.isEmpty() ? QStringList() : QStringList{digitos}, QStringLiteral("EMP.NO_RAZAO_SOCIAL"),
-                    digitos.isEmpty()))
+      // Without --empresa, Montar gets an empty list and true as its last argument; with it, the
+      // given companies and false.
+      if (r->Montar(empresas, QStringLiteral("EMP.NO_RAZAO_SOCIAL"), empresas.isEmpty()))
         rel = std::move(r);
       return static_cast<int>(SaidaOk);
     });
@@ -61,17 +79,24 @@
                                    return static_cast<int>(SaidaOk);
                                  });
 
-const TRegistroRelatorioCli rel4(QStringLiteral("arquivos-enviados"), QStringLiteral("[--arquivo ID]"),
+const TRegistroRelatorioCli rel4(QStringLiteral("arquivos-enviados"), QStringLiteral("[--arquivo ID [--empresa INSC]]"),
                                  [](TContextoCli &ctx, std::unique_ptr<TRelatorio> &rel) {
                                    // --arquivo is optional and is passed to Montar as given, even
                                    // when empty; it is not validated here.
                                    const QString arquivo = ctx.Opcao(QStringLiteral("--arquivo"));
-                                   if (!ctx.argumentos.isEmpty())
-                                     return Uso(ctx, QStringLiteral("arquivos-enviados"), QStringLiteral("[--arquivo ID]"));
+                                   // --empresa narrows that file to one company, so it needs
+                                   // --arquivo. Zero is refused: Montar takes it as no company
+                                   // given and would lay out the whole file.
+                                   const QString empresa = ctx.Opcao(QStringLiteral("--empresa"));
+                                   const qint64 inscricao = DigitosInscricao(empresa).toLongLong();
+                                   if (!ctx.argumentos.isEmpty() ||
+                                       (!empresa.isEmpty() && (arquivo.isEmpty() || inscricao == 0)))
+                                     return Uso(ctx, QStringLiteral("arquivos-enviados"),
+                                                QStringLiteral("[--arquivo ID [--empresa INSC]]"));
                                    auto r = std::make_unique<TRelArquivosEnviados>();
                                    // A failed Montar leaves rel null, and the lambda still returns
                                    // SaidaOk.
-                                   if (r->Montar(arquivo))
+                                   if (r->Montar(arquivo, inscricao))
                                      rel = std::move(r);
                                    return static_cast<int>(SaidaOk);
                                  });
